A save dialog with a default extension can return a name other than the one typed: with "mp3", "song.wav" comes back as "song.wav.mp3". The user isn't told, and with ofOverwritePrompt the question concerns "song.wav", so an existing "song.wav.mp3" is returned without a question. When the default extension follows another one, show the resulting name while the user types and ask about overwriting that name. If it is a folder's name or one that no file can have, say so and keep the dialog open. Returned names, ofExtensionDifferent and open dialogs stay as they are.

Run builds a plain QFileDialog, gives it the default suffix, runs it, and only afterwards passes the chosen path through AddDefaultExt. That order is the cause of the problem. The name the caller receives is decided after the dialog has closed, so nothing the dialog shows or asks can refer to it.

Qt does know the default suffix, but it applies it only to a name without a dot. "song" becomes "song.mp3" inside Qt, and Qt's overwrite check then looks at "song.mp3", which is right. "song.wav" already has a dot, so Qt leaves it alone, while AddDefaultExt turns it into "song.wav.mp3" and reports it as different. Only in this second case do Qt's name and the returned name part.

Take DefaultExt "mp3", ofOverwritePrompt set, and a folder /music that holds song.wav.mp3 but no song.wav. The user types "song.wav". Today Qt checks /music/song.wav, finds nothing and closes the dialog, and FileName becomes /music/song.wav.mp3. The caller has asked for a prompt, so it will probably write there at once, and the old file is lost. With the new class, RenamedPath gives /music/song.wav.mp3, the file exists, and the user is asked about song.wav.mp3 before the dialog closes.

The reverse case is wrong too. If /music holds song.wav but not song.wav.mp3, Qt asks today whether to replace song.wav, although that file would not be touched. In the new accept the target /music/song.wav.mp3 does not exist, so there is no question and the dialog closes with that name.

The decision therefore belongs in accept, while the dialog is still open. I derive T_MyFileDialog from QFileDialog and override accept there. Asking in Run after exec would be simpler, but a "No" would then have to cancel the whole run or start a second dialog, and the user would lose the folder and the typed name. Qt would also still ask its own misplaced question first.

I also consider writing the final name into the file name field before calling QFileDialog::accept, so that Qt checks the right name by itself. That has two drawbacks. After a "No", the field holds "song.wav.mp3", so the next accept sees a matching extension and ofExtensionDifferent comes out false, unless the old text is restored. Qt also treats quotation marks in that field as separators between names, so putting a full path there is fragile. A check of our own leaves the typed text alone.

RenamedPath is the one place that decides whether this case applies, and both accept and the note use it. It returns an empty text when there is no default extension, when nothing is chosen, when the typed path is a folder, or when AddDefaultExt leaves the path unchanged. It compares the paths and does not use the different flag, because with an extension such as "tar.gz" the flag can be set for a name that already ends correctly. In all these cases accept hands over to QFileDialog::accept, so moving into a typed folder, a bare "song" and a matching "song.mp3" keep Qt's handling.

An open dialog passes an empty extension to the constructor. RenamedPath is then always empty and no note is made, so an open behaves as Qt's dialog does. The default suffix is still set for both modes after the filters, as it is now. Only the trimming of leading dots moves up, because the constructor needs the clean extension.

Skipping QFileDialog::accept for a renamed path means taking over the parts of it that matter. The option DontConfirmOverwrite still carries ofOverwritePrompt, so I read it with testOption and do not pass a second flag. The question uses QFileDialog's own translated text and the same Yes and No buttons, with No as the default, so both prompts read alike. The filesSelected and fileSelected signals are still emitted, now with the name that is returned.

Two results have no sensible overwrite question. If song.wav.mp3 is a folder, Run returns the folder's path today as if it were a file name. The new accept shows a message and stays open. Appending the extension can also make a name too long for the file system, and Qt's length check only sees the typed name. IsPossibleFileName covers the path limits, and a name that fails it is refused with a message as well. The folder dialog's comment already describes a refusal with the program's message, so platform::ShowMessage fits here.

The user should also see the name before pressing Save, so the dialog gets a line that appears only when RenamedPath is not empty. It follows textChanged of the file name field. It also follows directoryEntered, because the same text can name a folder in one place and a new file in another. While "song.mp3" is being typed, the line shows "song.m.mp3" at "song.m", which is what Save would return at that moment, and it disappears once the extension is complete.

Two details of that line matter. File names are plain text, so a name with angle brackets must not be read as markup. A long name must not widen the dialog either, and if it is cut, the extension is the part worth keeping. T_SaveNameNote therefore has an ignored horizontal size policy and draws its text elided in the middle. The row is taken at construction, so the caller's panel should land below it, since the panel is probably added just before the dialog runs.

Run keeps computing FileName from selectedFiles after exec and does not read it from the dialog. A test hook could close the dialog through done, which bypasses accept, and a stored name would then be missing. Both places call AddDefaultExt on the cleaned first path with the same extension, so the stored name is the one that was shown and asked about, and ofExtensionDifferent is set as before. The constructor now switches off the native dialog itself, because Qt may create the file name field and the grid layout only at that point.

Tests should pin down both directions of the question. With song.wav.mp3 present, "No" must leave the dialog open with "song.wav" still in the field, and "Yes" must return the long name with ofExtensionDifferent set. With only song.wav present, no message box should appear. Further cases are a folder named song.wav.mp3, a save without ofOverwritePrompt, which must not ask, and the note being hidden for "song" and "song.mp3" and shown for "song.wav".

@@ -2,7 +2,9 @@
  * Runs the program's open, save and folder dialogs as Qt's non-native QFileDialog. Filter texts of
  * the form "description|patterns|…" become Qt name filters; the first filter can get a proxy model
  * with its own test; a caller's panel gets a row of its own; and a test hook set by
- * SetFileDialogHook receives every dialog once its event loop runs. Execute runs the dialog
+ * SetFileDialogHook receives every dialog once its event loop runs. A save whose typed name gets
+ * the default extension after another one shows the resulting name while the user types, and asks
+ * about overwriting that name instead of the typed one. Execute runs the dialog
  * modally and, only when accepted, stores the chosen paths, the 1-based filter index and, for
  * saves, the changed-extension flag. Calling Execute on an object whose dialog is already showing
  * returns false at once.
@@ -19,10 +21,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -157,6 +163,113 @@
     QRect m_geometry;
 };
 
+// The line under a save dialog's controls with the name that will be returned. A long line is cut
+// in its middle, so the extension at its end stays readable.
+class T_SaveNameNote : public QLabel {
+public:
+    explicit T_SaveNameNote(QWidget *parent) : QLabel(parent)
+    {
+        // A file name is never rich text, and a long one must not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+};
+
+// The open and save dialog. Qt adds the default extension only to a name without a dot, while
+// AddDefaultExt also adds it after another extension. For such a name the save dialog shows the
+// name that will be returned, and accept checks that name instead of the typed one.
+class T_MyFileDialog : public QFileDialog {
+public:
+    // saveExt is the default extension of a save, without its dot. An open passes an empty one and
+    // keeps Qt's behaviour.
+    T_MyFileDialog(QWidget *parent, const QString &saveExt) : QFileDialog(parent), m_saveExt(saveExt)
+    {
+        // Qt may make its controls and their layout only once the native dialog is ruled out.
+        setOption(QFileDialog::DontUseNativeDialog);
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (m_saveExt.isEmpty() || !edit || !grid)
+            return;
+        m_note = new T_SaveNameNote(this);
+        grid->addWidget(m_note, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+        // The same text can name a folder in one place and a new file in another.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { UpdateNote(); });
+    }
+
+    void accept() override
+    {
+        const QString name = RenamedPath();
+        if (name.isEmpty()) {
+            // Qt knows the right name here, or has a folder to open.
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(name);
+        if (target.isDir()) {
+            platform::ShowMessage(target.fileName() + QStringLiteral("\r同じ名前のフォルダがあります"));
+            return;
+        }
+        // The added extension can make the name longer than the system allows.
+        if (!IsPossibleFileName(name)) {
+            platform::ShowMessage(target.fileName() + QStringLiteral("\r無効なファイル名です"));
+            return;
+        }
+        if (target.exists() && !testOption(QFileDialog::DontConfirmOverwrite) && !ConfirmReplace(target.fileName()))
+            return;
+        // QFileDialog::accept would check the typed name, so its signals are sent from here.
+        Q_EMIT filesSelected(QStringList(name));
+        Q_EMIT fileSelected(name);
+        QDialog::accept();
+    }
+
+private:
+    // The path a save returns when AddDefaultExt changes the one Qt has, else empty. Example with
+    // "mp3": "song.wav" in /music gives "/music/song.wav.mp3"; "song", "song.mp3" and the name of
+    // an existing folder give an empty text.
+    QString RenamedPath() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (m_saveExt.isEmpty() || chosen.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(chosen.first());
+        if (QFileInfo(path).isDir())
+            return QString();
+        const QString name = AddDefaultExt(path, m_saveExt, nullptr);
+        return name == path ? QString() : name;
+    }
+
+    void UpdateNote()
+    {
+        const QString name = RenamedPath();
+        if (!name.isEmpty())
+            m_note->setText(QStringLiteral("保存されるファイル名: ") + ExtractFileName(name));
+        m_note->setVisible(!name.isEmpty());
+    }
+
+    // Qt's own question in Qt's own translation, so that both prompts read alike.
+    bool ConfirmReplace(const QString &fileName)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    QString m_saveExt;
+    T_SaveNameNote *m_note = nullptr;
+};
+
 // The folder dialog: a typed name must name a folder; with validation on, one that does not is
 // refused with the program's message, else the folder shown is taken.
 class T_MyFolderDialog : public QFileDialog {
@@ -248,7 +361,8 @@
 }
 
 // Examples with "mp3": "song" becomes "song.mp3" (not different), "song.wav" becomes
-// "song.wav.mp3" (different), and "song.MP3" stays as it is.
+// "song.wav.mp3" (different), and "song.MP3" stays as it is. The save dialog checks the name with
+// this function before it closes, and Run stores the same result.
 QString AddDefaultExt(const QString &name, const QString &defaultExt, bool *extensionDifferent)
 {
     bool different = false;
@@ -304,11 +418,15 @@
     // m_dialog is set only while exec runs.
     if (m_dialog)  // already shown (a command reached it again from inside its own run)
         return false;
-    QFileDialog dlg(DialogParent(Owner));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    QString ext = DefaultExt;
+    // Qt's default suffix takes no dot, and AddDefaultExt adds its own, so ".mp3" becomes "mp3".
+    while (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    T_MyFileDialog dlg(DialogParent(Owner), save ? ext : QString());
     // The descriptions already list their patterns; Qt's copy of them stays out of sight.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
-    // Qt asks about overwriting only for a save with ofOverwritePrompt.
+    // Only a save with ofOverwritePrompt asks about overwriting. The option rules both Qt's
+    // question and the one T_MyFileDialog asks about a name that gets the default extension.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(save && Options.testFlag(ofOverwritePrompt)));
     dlg.setOption(QFileDialog::DontResolveSymlinks, Options.testFlag(ofNoDereferenceLinks));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -336,10 +454,7 @@
     }
     if (FirstFilterAccepts)
         dlg.setProxyModel(new T_FirstFilterModel(dlg, FirstFilterAccepts));
-    QString ext = DefaultExt;
-    // Qt's default suffix takes no dot, and AddDefaultExt adds its own, so ".mp3" becomes "mp3".
-    while (ext.startsWith(u'.'))
-        ext.remove(0, 1);
+    // Qt adds the suffix to a name without a dot; T_MyFileDialog sees to the other names of a save.
     dlg.setDefaultSuffix(ext);
 
     const QString dir = ExistingFolder(InitialDir);
@@ -379,6 +494,8 @@
     Files.Clear();
     if (save) {
         bool different = false;
+        // The same call on the same path as in T_MyFileDialog, so this is the name that the user
+        // was shown and asked about.
         FileName = AddDefaultExt(QDir::cleanPath(chosen.first()), ext, &different);
         // The flag is set or cleared on every accepted save.
         Options.setFlag(ofExtensionDifferent, different);
